The interrupt tests send TERM in just one situation: once, in the middle of a transfer. The countdown, the wait for a rewriting printer, the readout, the gap between two printers and the closing pause are interrupted with INT only. A tool that left one of these on Ctrl+C but ignored TERM, or ended with the wrong status, would pass. Service managers and scripts stop programs with TERM, so it deserves the same proof. Run every interrupt test with both signals, including a signal repeated during a transfer, and keep TERM out of runs under Wine.

The tests outside a transfer all have the same shape. Each one starts the tool, calls `SignalAt` with a library call and a count, and passes 2 to `Finish`. None of them names a signal, so they get the default of the last parameter of `SignalAt`, which is `"INT"`. The default hides the gap, because nothing in a test body says that only one of the two stop signals is tried there.

TERM appears in the transfer test alone, as one of three cases: INT once, TERM once and INT twice. That case shows that the tool handles TERM at all, but only at a moment when the right reaction is to carry on until the image is complete. It says nothing about the moments when the right reaction is to leave a wait early. A transfer and a sleeping wait probably notice a signal in different code, so one does not prove the other.

The countdown shows the difference. Today `Start(60000)` followed by `SignalAt("PrnClose", 3)` sends INT, and `Finish(2)` stands for an expected status of 128 + 2, which is 130, outside Wine. If TERM did not end that countdown, no check would notice. With both signals, the same test runs a second time with TERM and number 15, and expects 143 together with the same output, the same single notice and the same library calls.

The expected texts need no variant per signal. The transfer test already uses one expected transcript for INT and TERM, and the file states its rule for signals in general: the tool ends as an interrupted program, at once outside a transfer. So I expect the output of each phase to be equal for both signals, and only the exit status to follow the signal's number.

I want the pair of signals in one place. A small `StopSignal` holds the name that `SignalAt` needs and the number that the status needs, and `StopSignals()` returns the ones to try. Keeping name and number together also prevents a test from sending TERM and then checking for the status of INT.

The rule for Wine moves to the same place. At present the transfer loop skips every case whose number is not 2 when `IsTwinRun()` is true, because Wine ends the program on TERM. If each test looped over a fixed pair, that skip would have to be repeated in each of them. `StopSignals()` leaves TERM out of a twin run instead, so the loops need no condition and a run under Wine still covers INT in every phase.

I considered value-parameterized tests, which would give each signal its own test name. They would change the names that test filters may use, and parameterized names contain a slash, while this fixture builds its folder name from `info->name()`. The transfer test already loops over its cases with a `SCOPED_TRACE`, so I follow that pattern. A failure then still tells which signal was in play.

Running the tool twice in one test raises the question of what the first run leaves behind. The tool keeps a history, which lies in the test's own folder by default, and it can warn that an earlier run stopped in the middle of a printer's image. An interrupt during the wait after the main image might leave such a record, and a warning in the second run would break the exact comparison of the output. I do not want the TERM run to depend on how the INT run was recorded.

For that reason each signal gets a fresh folder. The part of `SetUp` that makes the folder and writes the four images becomes `PrepareFolder`, which takes a suffix for the folder's name. `SetUp` still calls it with an empty suffix, so the folder that a test starts with has the same name as before. The loops call it again with `-INT` or `-TERM`. The USB image in `usb_` is built once in `SetUp`, because it does not depend on the folder.

The transfer test is a deliberate exception and keeps a single folder for all its runs. Its runs follow one another in the same place today, and each is compared with an exact transcript, so the test also shows that a run after an interrupted transfer prints nothing extra. Fresh folders there would silently lose that. Deleting the history inside `Start` would have the same drawback, which is why I leave `Start` alone.

The cases of the transfer test now come from `StopSignals()`, each signal once and twice. That keeps the three present cases and adds TERM sent twice, at the third and the sixth `PrnSendData`. The order changes a little, with INT twice coming before TERM, but each run is checked on its own. I expect the repeated TERM to behave like the repeated INT: the image is still completed, and one notice appears per signal.

I also remove the default from the `signal` parameter of `SignalAt`. If it stayed, a new test could again cover INT alone without anyone noticing. With the parameter required, every caller has to say which signal it sends, and the compiler points out a call that does not.

The checks themselves stay as strict as they are. The wait test still requires an even number of `PrnGetStatus` queries and derives the expected waiting lines from that number. The test between two printers still accepts both places where the interrupt may land, before or during the second printer's selection group, because that race exists for TERM just as for INT. The only rewording inside a body is the loop that counts the queries, which gets braces because the deeper indentation would make its line too long.

The cost is a second run of the tool in each of the five tests outside a transfer, and one more run in the transfer test. The slowed simulator makes every run take some seconds at most, I estimate, which seems a fair price. The limit in `kLimitSeconds` probably applies to each wait for the tool's end, so two runs in a test do not share it. The comment above the settings speaks of the time a test may take, and I reword it to speak of one run. The comment at the head of the file should name both signals too.

@@ -1,6 +1,6 @@
-// Real signals to the built tool while the slowed simulator works: a started download is always
-// completed and ended, nothing is called after the stop, and the tool ends as an interrupted
-// program, at once outside a transfer.
+// Real stop signals, INT and TERM, to the built tool while the slowed simulator works: a started
+// download is always completed and ended, nothing is called after the stop, and the tool ends as
+// an interrupted program, at once outside a transfer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,25 @@
 
 const char kSerial1Hex[] = "5158343231303031";  // QX421001
 
-// Longer than any test may take: a wait that an interrupt does not end fails the test.
+// Longer than any one run may take: a wait that an interrupt does not end fails the test.
 const char kSettings[] =
     "[USB]\nFILEPATH=usb.fw\n[MAIN]\nFILEPATH=main.fw\n[DSP]\nFILEPATH=dsp.fw\n"
     "[TABLE]\nFILEPATH=table.fw\n[TIME]\nUSB_WAIT_TIME=%USB%\nDISP_WAIT_TIME=60000\n";
 const int kLimitSeconds = 40;
+
+// A signal that stops the tool: its name for SignalTool, its number for the exit status.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signals every phase is tried with. Windows has no stop signal like TERM; Wine ends the
+// program on it.
+std::vector<StopSignal> StopSignals() {
+    std::vector<StopSignal> signals = {{"INT", 2}};
+    if (!IsTwinRun()) signals.push_back({"TERM", 15});
+    return signals;
+}
 
 // A shell's status for a program ended by signal `number`; under Wine, the low byte of
 // STATUS_CONTROL_C_EXIT (0xC000013A).
@@ -51,9 +65,15 @@
 class Interrupt : public ::testing::Test {
 protected:
     void SetUp() override {
+        usb_ = ImageWithTrailer(40000, 1, "E2EUSB", "USB CONTROLLER", "2026/12/01", 2, 1);
+        PrepareFolder("");
+    }
+
+    // Puts the runs that follow into a new folder with the images, where no earlier run has left
+    // its history; `suffix` tells the folders of one test apart.
+    void PrepareFolder(const std::string& suffix) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = MakeTestDir(std::string("interrupt-") + info->name());
-        usb_ = ImageWithTrailer(40000, 1, "E2EUSB", "USB CONTROLLER", "2026/12/01", 2, 1);
+        dir_ = MakeTestDir(std::string("interrupt-") + info->name() + suffix);
         WriteBytes(dir_ + "/usb.fw", usb_);
         WriteBytes(dir_ + "/main.fw", PatternBytes(7000, 2));
         WriteBytes(dir_ + "/dsp.fw", PatternBytes(5000, 3));
@@ -71,7 +91,7 @@
         ASSERT_FALSE(tool_.pid.empty());
     }
 
-    void SignalAt(const char* call, int count, const char* signal = "INT") {
+    void SignalAt(const char* call, int count, const char* signal) {
         ASSERT_TRUE(AwaitCalls(tool_, call, count)) << call << " " << count;
         SignalTool(tool_, signal);
     }
@@ -116,10 +136,13 @@
         int number;
         bool twice;
     };
-    for (const Case& c : {Case{"INT", 2, false}, Case{"TERM", 15, false}, Case{"INT", 2, true}}) {
+    std::vector<Case> cases;
+    for (const StopSignal& signal : StopSignals()) {
+        for (const bool twice : {false, true}) cases.push_back({signal.name, signal.number, twice});
+    }
+    // All in one folder: a run after an interrupted one prints nothing more than the first.
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + (c.twice ? " twice" : ""));
-        // Windows has no stop signal of this kind; Wine ends the program on it.
-        if (IsTwinRun() && c.number != 2) continue;
         Start(0);
         SignalAt("PrnSendData", 3, c.signal);
         if (c.twice) SignalAt("PrnSendData", 6, c.signal);
@@ -139,33 +162,43 @@
 }
 
 TEST_F(Interrupt, TheCountdownIsLeftAtOnce) {
-    Start(60000);
-    SignalAt("PrnClose", 3);  // the USB transfer's close: the countdown follows
-    const std::string out = Finish(2);
-    const std::string before = Header() + PrinterLine(1, "QX421001") + Announce(kUsb, "usb.fw") +
-                               UsbProgress() + Finished(kUsb);
-    EXPECT_EQ(out.substr(0, before.size()), before);
-    EXPECT_TRUE(EndsWith(out, Stopped() + StillRewriting())) << out;
-    EXPECT_EQ(notices_, 1);
-    EXPECT_EQ(Calls(), kEnumerate + " " + kSelect + " " + kUsbDownload);
+    for (const StopSignal& signal : StopSignals()) {
+        SCOPED_TRACE(signal.name);
+        PrepareFolder(std::string("-") + signal.name);
+        Start(60000);
+        SignalAt("PrnClose", 3, signal.name);  // the USB transfer's close: the countdown follows
+        const std::string out = Finish(signal.number);
+        const std::string before = Header() + PrinterLine(1, "QX421001") +
+                                   Announce(kUsb, "usb.fw") + UsbProgress() + Finished(kUsb);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        EXPECT_TRUE(EndsWith(out, Stopped() + StillRewriting())) << out;
+        EXPECT_EQ(notices_, 1);
+        EXPECT_EQ(Calls(), kEnumerate + " " + kSelect + " " + kUsbDownload);
+    }
 }
 
 TEST_F(Interrupt, AWaitThatNeverEndsIsLeftAtTheNextCycle) {
-    Start(0, "STATUS=2100\n");  // busy for ever
-    SignalAt("PrnGetStatus", 4);
-    const std::string out = Finish(2);
-    const std::string calls = Calls();
-    int queries = 0;
-    for (size_t at = 0; (at = calls.find("PrnGetStatus", at)) != std::string::npos; ++at) ++queries;
-    // Each cycle shows its line and asks twice; the interrupt is seen at the top of a cycle.
-    EXPECT_EQ(queries % 2, 0);
-    EXPECT_EQ(out, Header() + PrinterLine(1, "QX421001") + Announce(kUsb, "usb.fw") +
-                       UsbProgress() + Finished(kUsb) + CountdownZero() +
-                       Announce(kMain, "main.fw") + Progress({7000}) + Finished(kMain) +
-                       WaitLines(queries / 2) + Stopped() + StillRewriting());
-    EXPECT_EQ(calls, kEnumerate + " " + kSelect + " " + kUsbDownload + " " + kFind +
-                         " PrnStartDownload PrnSendData PrnEndDownload PrnClose " + kFind +
-                         Repeat(" PrnGetStatus", queries) + " PrnClose");
+    for (const StopSignal& signal : StopSignals()) {
+        SCOPED_TRACE(signal.name);
+        PrepareFolder(std::string("-") + signal.name);
+        Start(0, "STATUS=2100\n");  // busy for ever
+        SignalAt("PrnGetStatus", 4, signal.name);
+        const std::string out = Finish(signal.number);
+        const std::string calls = Calls();
+        int queries = 0;
+        for (size_t at = 0; (at = calls.find("PrnGetStatus", at)) != std::string::npos; ++at) {
+            ++queries;
+        }
+        // Each cycle shows its line and asks twice; the interrupt is seen at the top of a cycle.
+        EXPECT_EQ(queries % 2, 0);
+        EXPECT_EQ(out, Header() + PrinterLine(1, "QX421001") + Announce(kUsb, "usb.fw") +
+                           UsbProgress() + Finished(kUsb) + CountdownZero() +
+                           Announce(kMain, "main.fw") + Progress({7000}) + Finished(kMain) +
+                           WaitLines(queries / 2) + Stopped() + StillRewriting());
+        EXPECT_EQ(calls, kEnumerate + " " + kSelect + " " + kUsbDownload + " " + kFind +
+                             " PrnStartDownload PrnSendData PrnEndDownload PrnClose " + kFind +
+                             Repeat(" PrnGetStatus", queries) + " PrnClose");
+    }
 }
 
 // The first printer's whole output: its programs as the simulated printer derives them from
@@ -187,38 +220,51 @@
 }
 
 TEST_F(Interrupt, DuringTheReadoutItEndsWithTheReadoutsClose) {
-    Start(0);
-    SignalAt("PrnSelectBySerial", 8);  // the readout's: its PrnGetInfo is under way
-    const std::string out = Finish(2);
-    const std::string before = Header() + FirstPrinterUntilReadout();
-    EXPECT_EQ(out.substr(0, before.size()), before);
-    EXPECT_TRUE(EndsWith(out, "\n\n" + Stopped())) << out;
-    EXPECT_EQ(out.find(StillRewriting()), std::string::npos);
-    EXPECT_EQ(Calls(), FirstPrinterCalls());
+    for (const StopSignal& signal : StopSignals()) {
+        SCOPED_TRACE(signal.name);
+        PrepareFolder(std::string("-") + signal.name);
+        Start(0);
+        // The readout's: its PrnGetInfo is under way.
+        SignalAt("PrnSelectBySerial", 8, signal.name);
+        const std::string out = Finish(signal.number);
+        const std::string before = Header() + FirstPrinterUntilReadout();
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        EXPECT_TRUE(EndsWith(out, "\n\n" + Stopped())) << out;
+        EXPECT_EQ(out.find(StillRewriting()), std::string::npos);
+        EXPECT_EQ(Calls(), FirstPrinterCalls());
+    }
 }
 
 TEST_F(Interrupt, BetweenPrintersTheNextGetsNoImage) {
-    Start(0);
-    SignalAt("PrnClose", 10);  // the first printer's readout closed
-    const std::string out = Finish(2);
-    // The interrupt lands before or during the second printer's selection group.
-    const std::string calls = Calls();
-    EXPECT_TRUE(calls == FirstPrinterCalls() || calls == FirstPrinterCalls() + " " + kSelect)
-        << calls;
-    const std::string tail = calls == FirstPrinterCalls()
-                                 ? "\n" + Stopped()
-                                 : "\n" + PrinterLine(2, "QX421002") + Stopped();
-    EXPECT_TRUE(EndsWith(out, tail)) << out;
-    EXPECT_EQ(out.find(StillRewriting()), std::string::npos);
+    for (const StopSignal& signal : StopSignals()) {
+        SCOPED_TRACE(signal.name);
+        PrepareFolder(std::string("-") + signal.name);
+        Start(0);
+        SignalAt("PrnClose", 10, signal.name);  // the first printer's readout closed
+        const std::string out = Finish(signal.number);
+        // The interrupt lands before or during the second printer's selection group.
+        const std::string calls = Calls();
+        EXPECT_TRUE(calls == FirstPrinterCalls() || calls == FirstPrinterCalls() + " " + kSelect)
+            << calls;
+        const std::string tail = calls == FirstPrinterCalls()
+                                     ? "\n" + Stopped()
+                                     : "\n" + PrinterLine(2, "QX421002") + Stopped();
+        EXPECT_TRUE(EndsWith(out, tail)) << out;
+        EXPECT_EQ(out.find(StillRewriting()), std::string::npos);
+    }
 }
 
 TEST_F(Interrupt, TheClosingPauseIsLeftAtOnce) {
-    Start(0, "", 0);
-    SignalAt("PrnClose", 1);
-    EXPECT_EQ(Finish(2),
-              Banner() + FileList("usb.fw", "main.fw", "dsp.fw", "table.fw") + Counts(0));
-    EXPECT_EQ(notices_, 1);
-    EXPECT_EQ(Calls(), kEnumerate);
+    for (const StopSignal& signal : StopSignals()) {
+        SCOPED_TRACE(signal.name);
+        PrepareFolder(std::string("-") + signal.name);
+        Start(0, "", 0);
+        SignalAt("PrnClose", 1, signal.name);
+        EXPECT_EQ(Finish(signal.number),
+                  Banner() + FileList("usb.fw", "main.fw", "dsp.fw", "table.fw") + Counts(0));
+        EXPECT_EQ(notices_, 1);
+        EXPECT_EQ(Calls(), kEnumerate);
+    }
 }
 
 }  // namespace
